In the sensitivity report, percentages are rounded to two decimals. With a range of 0.004 percent, the points therefore read "+0%" like the base, and the step reads 0%. Show percentages below 0.1 with enough decimals to tell the points apart. Larger percentages should read as today.

PercentHeading and MovesText both format percentages through ShortText with two decimals. That suits a range of 20, but the range is a Real and can be very small. Anything below 0.005 then rounds to zero, and ShortText strips the zeros down to "0". Take a range of 0.004 with 2 steps. The points on the upper side are 0.002 and 0.004, and PercentHeading gives "+0%" for both, so their headings cannot be told apart and look like the base. MovesText describes the same run as going to +0% with a step of 0%.

Raising the fixed count of decimals would be simpler, but it would change ordinary output: a step of 20 / 3 reads 6.67 today and would gain digits. Refusing narrow ranges would take away calculations that are valid in themselves. I prefer to let the number of decimals grow only for a percentage below 0.1, one more for each factor of ten. The limit is 11 decimals, because RealToStr accepts no more, and it also ends the loop if the percentage is 0.

Two decimals are enough from 0.1 upwards because a side has at most kMostSteps points, which is 10. A percentage is therefore at most ten times the step, so neighbouring points near 0.1 are still about 0.01 apart. The same ratio holds in each smaller decade, where the extra decimal keeps neighbours distinct. With the new rule, 0.002 and 0.004 get four decimals, and after the zeros are stripped they read "+0.002%" and "+0.004%". MovesText then names a range of 0.004 and a step of 0.002.

One visible effect goes beyond percentages that collapsed to zero: a range of 0.25 with 10 steps has a step of 0.025, which MovesText rounds to two decimals today and will give as 0.025. Whole percentages and values such as 7.5 read as before. A test should pin down the distinct headings and the step for the 0.004 range, and check that 6.67 stays 6.67. Other places that print a point's percentage probably go through PercentHeading as well, so they should follow without further work.

@@ -161,8 +161,18 @@
   return text;
 }
 
+// A percentage with two decimals, and one more for each factor of ten it lies below 0.1: 0.004
+// stays "0.004". With at most kMostSteps points on a side, this keeps the points of a narrow range
+// from rounding to the same text.
+std::string PercentText(Real percent) {
+  int decimals = 2;
+  // RealToStr takes no more than 11 decimals; the limit also ends the loop for 0.
+  for (Real size = std::abs(percent); size < 0.1 && decimals < 11; size *= 10) ++decimals;
+  return ShortText(percent, decimals);
+}
+
 // A negative number brings its own sign, so only a positive one needs a prefix: 7.5 gives "+7.5%".
-std::string PercentHeading(Real percent) { return (percent > 0 ? "+" : "") + ShortText(percent, 2) + "%"; }
+std::string PercentHeading(Real percent) { return (percent > 0 ? "+" : "") + PercentText(percent) + "%"; }
 
 std::string PointText(const SensitivityPoint& p) {
   switch (p.status) {
@@ -195,8 +205,8 @@
 }
 
 std::string MovesText(const Sensitivity& s) {
-  return std::string("Каждое значение изменяется отдельно от -"_cp) + ShortText(s.range, 2) + std::string("% до +"_cp) +
-         ShortText(s.range, 2) + std::string("% с шагом "_cp) + ShortText(s.range / s.steps, 2) +
+  return std::string("Каждое значение изменяется отдельно от -"_cp) + PercentText(s.range) + std::string("% до +"_cp) +
+         PercentText(s.range) + std::string("% с шагом "_cp) + PercentText(s.range / s.steps) +
          std::string("%; в таблице - себестоимость 1 тонны (руб) в каждой точке."_cp);
 }
 
